OpenRealtimeWindow shows its dialogs through two separate sequences. Generic has its own copy of the steps that register, run and free the window, and the other kinds go through showFlagged, which also takes an optional callback that only the Binary case passes. A change to how a real-time window is shown or freed must therefore be made twice. We want a single sequence for all five kinds, with the differences between kinds easy to find. Behaviour must stay as it is, including that Generic manages Tdm.RealtimeOpen itself and Binary gets its remote command before showing.

The show sequence exists twice today. showFlagged puts the new dialog in a QPointer, stores it in the reference, sets Tdm.RealtimeOpen, runs an optional before() hook, calls exec(), deletes the window and clears the flag. The Generic case in OpenRealtimeWindow repeats the QPointer, the assignment to refs.RtWindow, exec() and the delete by hand. Its comment gives the only reason: that window sets and clears Tdm.RealtimeOpen itself, so it cannot go through a helper that always touches the flag.

The duplicated part is also the delicate part. The comment in showFlagged explains that the owner may delete the window while its event loop runs, so the delete has to go through the QPointer. The Generic case depends on the same rule without stating it. Someone who changes the lifetime handling in showFlagged can easily miss the second copy, because nothing in the helper points to it.

The before parameter is the other awkward piece. It is a std::function with an empty default, and only the Binary case fills it, with a lambda that sends kBinaryRemoteCommand and then waits kBinaryRemoteWaitMs. The lambda captures the link by reference, which needs a comment to justify it. The helper in turn needs an emptiness test and a comment about what the unknown callback might do. That is a lot of machinery for one fixed step of one kind.

Both differences depend on the window kind and on nothing else, so I give the helper the RealtimeKind and the link and let it decide. The flag is handled when the kind is not Generic, and the remote command is sent when the kind is Binary. The helper then no longer flags every window, so the name showFlagged would mislead, and I call it showAndFree. OpenRealtimeWindow stores the result of ChooseRealtimeWindow in a local, because the value is now needed by the calls as well as by the switch.

I consider two alternatives. One is to keep showFlagged as a wrapper around a smaller unflagged helper. That removes the Generic copy, but it leaves two helpers and still has to pass the callback through both. The other is to let the switch only create the window and move the whole sequence below it. That also works, but it rewrites nearly the whole function, and the lifetime comments would have to move with it. Passing the kind keeps the helper's structure and changes most cases by a single call.

The order of steps matters and I keep it. The dialog is constructed before the helper runs, so anything its constructor does still happens before the flag is set. Inside the helper the reference is assigned first, then the flag is set, then the Binary command goes out, then the window is shown. After exec() the window is deleted while the flag is still set, and the flag is cleared last. A Binary window is therefore already registered and flagged while PumpDelay processes events, as it is now.

Take a Pressure link with dm present. Today showFlagged stores the dialog in refs.RtPressureWindow, sets RealtimeOpen to true, skips the empty hook, runs exec(), deletes the dialog and sets the flag to false. In the new helper flagged is true, the Binary branch is skipped, and the same steps follow in the same order. For a Generic link, the present code stores the dialog in refs.RtWindow, runs it and deletes it without touching the flag here. In the new helper flagged is false, so both assignments to RealtimeOpen are skipped and the result is the same.

The null cases also stay as they are. I test dm separately before setting and before clearing the flag, as the present code does, instead of remembering one answer across the modal loop. The Binary branch still waits even when link.Device is null, because only the send depends on the device. The check on window before exec() now covers Generic too. That changes nothing, since nothing processes events between storing the new dialog and showing it for that kind.

A few things follow from this. The functional header is no longer needed for this file's own code, so its include goes. The comment at the top names showFlagged and says that Generic bypasses it, so it has to describe the new arrangement. The remark that Generic manages the flag itself moves to the helper, where that exception is now decided. The comment about capturing the link goes away together with the lambda.

No signature that other code uses changes, and the tests of the program already check, for several kinds, that the reference equals the modal window during the show and is null afterwards. Those checks should pass unmodified. The points most worth pinning down are that RealtimeOpen is true during the Binary wait and false once the call returns, and that a Binary window deleted during that wait is neither shown nor freed a second time.

@@ -1,8 +1,8 @@
 /*
  * Chooses among five real-time windows by the link's model code and serial kind, shows the chosen
  * one modally and frees it before returning. ChooseRealtimeWindow only reads the link;
- * OpenRealtimeWindow builds the window and, for all kinds but Generic, passes it to showFlagged,
- * which keeps RealtimeOpen set during the show. The references sit in one shared struct of
+ * OpenRealtimeWindow builds the window and passes it to showAndFree, which keeps RealtimeOpen
+ * set during the show for all kinds but Generic. The references sit in one shared struct of
  * QPointers, so deleting a window nulls its entry by itself.
  */
 #include "realtime_opening.h"
@@ -16,8 +16,6 @@
 #include "publicfun.h"
 #include "realtime_window.h"
 #include "calibrator_state.h"
-
-#include <functional>
 
 // The first match wins, so the order matters: a "096" link with BinarySerial set gets Channels,
 // not Binary. BinarySerial counts only for models no earlier test has taken.
@@ -41,23 +39,29 @@
 }
 
 namespace {
-// Shows the window modally with Tdm.RealtimeOpen set around it, then frees it; before() runs
-// once the flag is set, ahead of the show.
-void showFlagged(QDialog *created, QPointer<QDialog> &reference, const std::function<void()> &before = {})
+// Shows the window of the given kind modally, then frees it. What differs between the kinds
+// during the show is decided here: who keeps Tdm.RealtimeOpen, and the command ahead of Binary.
+void showAndFree(RealtimeKind kind, const TBjb &link, QDialog *created, QPointer<QDialog> &reference)
 {
     // The owner may delete the window while its event loop runs. The QPointer is null then, and
     // the delete below does nothing instead of freeing it twice.
     QPointer<QDialog> window = created;
     reference = window;
-    if (dm)
+    // The Generic window sets and clears Tdm.RealtimeOpen itself.
+    const bool flagged = kind != RealtimeKind::Generic;
+    if (flagged && dm)
         dm->RealtimeOpen = true;
-    if (before)
-        before();
-    // before() may pump events, so the window can be gone by now.
+    if (kind == RealtimeKind::Binary) {
+        // The calibrator goes into remote operation before its real-time control.
+        if (link.Device)
+            SendBinaryCommand(*link.Device, kBinaryRemoteCommand);
+        PumpDelay(kBinaryRemoteWaitMs);
+    }
+    // PumpDelay processes events, so the window can be gone by now.
     if (window)
         window->exec();
     delete window.data();
-    if (dm)
+    if (flagged && dm)
         dm->RealtimeOpen = false;
 }
 } // namespace
@@ -69,36 +73,26 @@
         return;
     }
     RealtimeReferences &refs = RealtimeWindows();
-    switch (ChooseRealtimeWindow(link)) {
+    const RealtimeKind kind = ChooseRealtimeWindow(link);
+    switch (kind) {
     case RealtimeKind::Modules: {
         auto *window = new Tfmsskz0(link, owner);
         if (link.ModelCode == QLatin1String("086"))
             window->resize(window->width(), Tfmsskz0::kTwoModuleHeight); // the upper two panels
-        showFlagged(window, refs.RtModuleWindow);
+        showAndFree(kind, link, window, refs.RtModuleWindow);
         return;
     }
-    case RealtimeKind::Generic: {
-        // The window sets and clears Tdm.RealtimeOpen itself.
-        QPointer<QDialog> window = new Tfmsskz(link, owner);
-        refs.RtWindow = window;
-        window->exec();
-        delete window.data();
+    case RealtimeKind::Generic:
+        showAndFree(kind, link, new Tfmsskz(link, owner), refs.RtWindow);
         return;
-    }
     case RealtimeKind::Pressure:
-        showFlagged(new Tfmsskz386(link, owner), refs.RtPressureWindow);
+        showAndFree(kind, link, new Tfmsskz386(link, owner), refs.RtPressureWindow);
         return;
     case RealtimeKind::Channels:
-        showFlagged(new Tfmsskz096(link, owner), refs.RtChannelWindow);
+        showAndFree(kind, link, new Tfmsskz096(link, owner), refs.RtChannelWindow);
         return;
     case RealtimeKind::Binary:
-        // Capturing the link by reference holds because showFlagged returns before this call ends.
-        showFlagged(new Tfmsskz455(link, owner), refs.RtBinaryWindow, [&link] {
-            // The calibrator goes into remote operation before its real-time control.
-            if (link.Device)
-                SendBinaryCommand(*link.Device, kBinaryRemoteCommand);
-            PumpDelay(kBinaryRemoteWaitMs);
-        });
+        showAndFree(kind, link, new Tfmsskz455(link, owner), refs.RtBinaryWindow);
         return;
     }
 }
